When the font's glyph atlas is full, a label silently leaves out every character it could not get an image for. The space for that character stays, so a word shows holes or disappears, and nothing on the screen tells the player or us that text is missing. This is most likely with large text and many sizes on a big screen. Such characters should stay readable, even if they look softer than usual. If no readable image can be had, an empty box should mark the character's place. Labels whose glyphs all fit must look exactly as they do today.

The gap is in the drawing branch of populate(). For a character above the space, the code first asks whether the font is valid and draws the empty box if it is not. Otherwise it calls f.glyph(cp, pixels) and adds a quad only when the result is non-null and has a width. A valid font that returns null therefore falls through both branches, and nothing is drawn.

Font::glyph() returns null in two cases: for an invalid font, and when the atlas is full. The first case already has its box, so the silent one is exactly the full atlas. The pen position has been stored in m_glyphX by then and glyphIndex still advances, so the neighbours stand where they should and the missing character leaves a hole. The font logs a full atlas once, but a player does not read the log.

The atlas is 1024 texels wide and at most 4096 high, and glyph images go up to 256 pixels. It holds one image per pair of pixel size and code point, so a few large titles, several label sizes and a screen scale above 1 can use it up. The Font interface offers no way to evict a glyph, so once the room is gone the holes probably stay for the rest of the run.

The drawing code already has what a remedy needs. populate() computes texelScale, the number of screen pixels per atlas texel, because text above 256 pixels is drawn from a 256-pixel image and scaled up. An image rasterised at half the wanted size can be drawn the same way with a texelScale of about 2. It looks softer, but it has the right shape, size and position.

So I want one lookup, findGlyph(), that tries the wanted size first and then halves it, stopping before it goes under 8 pixels. It returns the glyph together with the size it was found at, because the caller needs that size for the scale. For a wanted size of 48 it tries 48, 24 and 12. For a wanted size of 6 it tries only 6, since there is nothing readable below it.

I choose halving over stepping down one pixel at a time because a failed lookup is repeated whenever the label is drawn. Halving from 256 gives at most six tries: 256, 128, 64, 32, 16 and 8. Single steps would give hundreds. Halved sizes also have a fair chance of being in the atlas already, when a smaller label uses the same characters. The price is a softer image than the best one that might still fit.

Another way would be to pick one substitute size for the whole label, so that every character is equally soft. That looks more even, but it makes characters that do have a sharp image worse. It also needs either a remembered size, for which the class has no member, or a second pass over the text on each draw. Choosing per character keeps the sharp images, and I accept that a word may mix the two.

The lookup has to run in prepare() as well as in populate(). The comment in prepare() gives the reason: every glyph must be in the atlas before any vertex refers to it, because the atlas may grow and its texture coordinates change. A smaller image could still cause growth where a larger one was refused. If only populate() looked for substitutes, that growth could happen after other labels had already written their coordinates. With the same function in both stages, a substitute that exists is rasterised during layout.

The characters of m_upcoming need the same treatment. They are rasterised ahead so that typed-out text draws on what is ready, and a plain f.glyph() call would leave their substitutes to a later moment. Both loops in prepare() therefore call findGlyph(). There is a side effect to know about: the first glyph requested at a size brings the number characters of that size with it, so a substitute size may take a little more of the remaining space than its one character needs.

Both stages must also start from the same size. Today prepare() passes the rounded value unclamped, while populate() clamps it to the range from 1 to Font::kMaxGlyphPixels. That is harmless now, because the font clamps as well. With halving it would matter: at 300 screen pixels one stage would continue with 150 and the other with 128. A small glyphPixels() does the rounding and clamping for both.

Take a label at 48 screen pixels whose wanted image does not fit, while the 24-pixel image is 13 texels wide with an offset of (1, -17). At present f.glyph() returns null at 48 and no quad is added. With the fallback, findGlyph() returns the 24-pixel image, texelScale is 48 / 24 = 2, and the quad is 26 screen pixels wide with its corner at (2, -34) from the snapped pen. If 24 and 12 are refused too, the box is drawn.

For a glyph found at the wanted size nothing moves. At a screenSize of 46.5 the rounded size is 47, and texelScale is 46.5 / 47 both before and after. Above the limit, 300 screen pixels still use the 256-pixel image at 300 / 256. The pen snapping, the offset and the texture coordinates keep their formulas, and I only gather them in addGlyphQuad() so that the scale comes from the size actually found. A glyph with zero width, such as a no-break space, still draws nothing.

The box branch becomes simpler, because findGlyph() returns no glyph for an invalid font straight away. One check then covers both reasons for a missing image, and an invalid font draws the same boxes as today. The box is 0.4 em wide whatever the character is, so with a valid font it can overlap the neighbour of a narrow letter. I accept that, because the box appears only when not even the smallest image tried fits, and an untidy mark is better than a hole.

A test should use Font::loadUnshared(), so that filling the atlas does not affect the shared font. It can request distinct code points at 256 pixels until glyph() returns null, then lay out a label at 256 with a character not used so far. It should find a quad of about the expected size where there was none before. Filling the remaining room with small glyphs should then give untextured boxes. A third case should check that with room in the atlas the quads keep their present positions and texture coordinates.

@@ -5,6 +5,10 @@
  * rasterises glyphs. populate() then walks the same lines and positions to emit quads, so it needs
  * a prepare() after the last text change. The measuring calls write to a scratch layout and leave
  * the drawn one alone.
+ *
+ * A character whose image no longer fits into the font's atlas is drawn from a smaller image, scaled
+ * up, and as an empty box when there is no such image either. Both stages look glyphs up through
+ * findGlyph(), so that they settle on the same image.
  */
 #include "engine/ui/ui_text.h"
 
@@ -30,6 +34,55 @@
 // during play never grow its buffers.
 constexpr std::size_t kRoomForCharacters = 32;
 constexpr std::size_t kRoomForLines = 4;
+
+// The smallest image that may stand in for one the atlas has no room for: scaled up from fewer
+// pixels, a character can no longer be read.
+constexpr int kMinSubstitutePixels = 8;
+
+// The size at which glyphs are rasterised for text whose em covers screenSize screen pixels.
+int glyphPixels(float screenSize) {
+    return std::clamp(static_cast<int>(std::lround(screenSize)), 1, Font::kMaxGlyphPixels);
+}
+
+// A glyph image and the size it was rasterised at, which may be below the size asked for.
+struct SizedGlyph {
+    const Font::Glyph* glyph = nullptr; // null: there is no image to draw
+    int pixels = 1;
+};
+
+// The glyph at the wanted size or, when the atlas is full, at the first of its halves that is there
+// or still fits: 48 tries 48, 24 and 12, while 6 tries only itself. Halving keeps the number of
+// tries small, and smaller labels may well have rasterised the same characters already.
+SizedGlyph findGlyph(Font& f, std::uint32_t cp, int wantedPixels) {
+    if (!f.valid()) {
+        return {};
+    }
+    for (int pixels = wantedPixels; pixels == wantedPixels || pixels >= kMinSubstitutePixels;
+         pixels /= 2) {
+        if (const Font::Glyph* g = f.glyph(cp, pixels)) {
+            return {g, pixels};
+        }
+    }
+    return {};
+}
+
+// Adds the image of a found glyph with its pen at `pen`, in draw-list pixels on the baseline.
+void addGlyphQuad(DrawList2D& out, const SizedGlyph& found, const glm::vec2& pen, float screenSize,
+                  float screenScale, const glm::vec4& colour,
+                  const std::shared_ptr<const TextureData>& atlas) {
+    const Font::Glyph& g = *found.glyph;
+    // Screen pixels per atlas texel: about 1 for an image of the wanted size, more for text larger
+    // than the biggest rasterised size and for a smaller image standing in.
+    const float texelScale = screenSize / static_cast<float>(found.pixels);
+    const glm::vec2 atlasSize{static_cast<float>(atlas->width), static_cast<float>(atlas->height)};
+    // Snap the pen to whole screen pixels so glyphs are not blurred by filtering.
+    const glm::vec2 snapped{std::round(pen.x * screenScale), std::round(pen.y * screenScale)};
+    const glm::vec2 min = (snapped + glm::vec2(g.offsetX, g.offsetY) * texelScale) / screenScale;
+    const glm::vec2 extent = glm::vec2(g.width, g.height) * texelScale / screenScale;
+    const glm::vec2 uv0 = glm::vec2(g.x, g.y) / atlasSize;
+    const glm::vec2 uv1 = glm::vec2(g.x + g.width, g.y + g.height) / atlasSize;
+    out.addQuad(min, min + extent, uv0, uv1, colour, atlas);
+}
 
 } // namespace
 
@@ -167,7 +220,9 @@
     // Rasterise now: every glyph must be in the atlas before any vertex of this frame refers to it,
     // because the atlas may grow and its texture coordinates change. Pen positions are kept too, so
     // that drawing an unchanged label each frame does no kerning lookups.
-    const int pixels = static_cast<int>(std::lround(size * placement().screenScale));
+    // The lookup is the one populate() does, from the same size: a smaller image that has to stand in
+    // may make the atlas grow as well, so it too must be there before drawing starts.
+    const int pixels = glyphPixels(size * placement().screenScale);
     m_glyphX.clear();
     // One entry per code point inside the line ranges, in order; spaces dropped at a wrap lie
     // outside them and get none. populate() must walk the same ranges to stay in step.
@@ -180,11 +235,11 @@
             m_glyphX.push_back(pen);
             pen += f.advance(cp, size);
             prev = cp;
-            f.glyph(cp, pixels);
+            findGlyph(f, cp, pixels);
         }
     }
     for (std::size_t i = 0; i < m_upcoming.size();) {
-        f.glyph(decodeUtf8(m_upcoming, i), pixels);
+        findGlyph(f, decodeUtf8(m_upcoming, i), pixels);
     }
 }
 
@@ -208,10 +263,7 @@
     const float size = static_cast<float>(m_appliedSize) * placement().unitScale;
     const float screenScale = placement().screenScale;
     const float screenSize = size * screenScale;
-    const int pixels = std::clamp(static_cast<int>(std::lround(screenSize)), 1, Font::kMaxGlyphPixels);
-    // Screen pixels per atlas texel: 1 unless the text is larger than the biggest rasterised size.
-    const float texelScale = screenSize / static_cast<float>(pixels);
-    const glm::vec2 atlasSize{static_cast<float>(atlas->width), static_cast<float>(atlas->height)};
+    const int pixels = glyphPixels(screenSize);
     const CanvasRect& r = rect();
     const glm::vec2 origin = blockOrigin();
     const int h = column(m_alignment);
@@ -229,17 +281,13 @@
             const std::uint32_t cp = decodeUtf8(m_text, i);
             const float penX = lineX + m_glyphX[glyphIndex];
             if (cp > ' ' && cp != 0x7f) {
-                if (!f.valid()) {
+                const SizedGlyph found = findGlyph(f, cp, pixels);
+                if (!found.glyph) {
+                    // No usable font, or an atlas too full for even a small image: mark the place,
+                    // so that the text does not look complete without the character.
                     drawMissingGlyph(out, {penX, baseline}, size, screenScale, colour);
-                } else if (const Font::Glyph* g = f.glyph(cp, pixels); g && g->width > 0) {
-                    // Snap the pen to whole screen pixels so glyphs are not blurred by filtering.
-                    const glm::vec2 pen{std::round(penX * screenScale), std::round(baseline * screenScale)};
-                    const glm::vec2 min =
-                        (pen + glm::vec2(g->offsetX, g->offsetY) * texelScale) / screenScale;
-                    const glm::vec2 extent = glm::vec2(g->width, g->height) * texelScale / screenScale;
-                    const glm::vec2 uv0 = glm::vec2(g->x, g->y) / atlasSize;
-                    const glm::vec2 uv1 = glm::vec2(g->x + g->width, g->y + g->height) / atlasSize;
-                    out.addQuad(min, min + extent, uv0, uv1, colour, atlas);
+                } else if (found.glyph->width > 0) {
+                    addGlyphQuad(out, found, {penX, baseline}, screenSize, screenScale, colour, atlas);
                 }
             }
         }
